A photo that a camera stores sideways, with an EXIF orientation saying how to show it, loses that orientation when we re-encode it as PNG for a draft. A large phone picture taken upright therefore lands in the mail lying on its side, although it looks right everywhere else. Re-encoded JPEG and WebP pictures should come out the way their orientation says, including the mirrored ones, and still be scaled to the same limit. Pictures without an orientation, or with a damaged one, should be treated as they are today, and JPEGs that pass unchanged should keep their bytes.

The decoder here builds a QImageReader, lets it decide the format from the content, optionally sets a scaled size, and returns whatever read() gives. QImageReader does not apply an orientation unless setAutoTransform(true) is called, and nothing in decode calls it. The returned QImage therefore holds the pixels in the order in which the file stores them.

That would be harmless if the orientation travelled along, but the result goes straight into encodePng, which writes the pixels and no orientation. A recipient's mail program gets a plain PNG with nothing to tell it that the picture should be turned. The information is lost exactly at the point where a JPEG or WebP becomes a PNG, so that is where the pixels have to be turned.

Take a phone photo stored as 4032 by 3024 pixels with orientation 6, which means that it needs a quarter turn clockwise. With a longest side of 1600, the target passed to decode is 1600 by 1200. Today the reader delivers a 1600 by 1200 image lying on its side, and that becomes the PNG. With the orientation applied, the same target leads to an upright PNG of 1200 by 1600.

For JPEG I don't need to parse anything. The reader already knows the orientation from the file, and setAutoTransform(true) makes read() apply it. The order matters, because the scaled size is computed from the stored width and height. The reader scales first and transforms afterwards, so the target stays valid as it is and must not be swapped for a quarter turn. I want that written beside the call, since swapping the sides looks like an obvious correction and would distort the picture.

WebP is the harder half. As far as I know, Qt's WebP reader does not report a transformation, so auto-transform alone probably leaves such pictures sideways. WebP is also re-encoded whatever its size, so even a small oriented one is affected. A stored 1200 by 900 WebP with orientation 6 becomes a 1200 by 900 PNG today and should become 900 by 1200.

So I read the orientation of a WebP from its own bytes. The container is simple: after twelve bytes of header come chunks, each with a four-letter name, a 32-bit little-endian length, and a payload padded to an even length. webpExif walks these chunks until it meets one named EXIF. The existing helpers have no unsigned 32-bit little-endian read, only a signed one meant for BMP, so I add littleEndian32 on top of littleEndian16.

The walk has to be safe against damaged files. A chunk whose length reaches past the end of the data stops it, and the result is then an empty block, which means no orientation. The same check keeps the position from growing beyond the array, and each step advances by at least eight bytes, so the loop ends. Some writers keep the six-byte "Exif" prefix that JPEG files use in front of the block, and I skip it when it is there.

The EXIF block itself is a small TIFF structure that starts with "II" or "MM" for the byte order, followed by the offset of the first directory at byte 4. exifOrientation scans that directory's twelve-byte entries for tag 0x0112 and reads the 16-bit value at offset 8 of the entry. For a little-endian block with its directory at offset 8 and a single entry, the entry starts at 10 and the value lies at 18. If the bytes there are 06 00, the function returns 6.

Anything unexpected in that block yields 1, which means that the pixels are shown as stored. That covers an empty block, an unknown byte order, a directory beyond the end, an entry that is cut off, and a value outside 1 to 8. I don't throw InlineImageError for any of these, because the picture itself has decoded perfectly well at that point. Broken metadata shouldn't stop someone from inserting a picture that works today.

Applying the value comes down to one table of eight steps, each an optional mirroring of left and right followed by a clockwise turn. Orientation 4, a vertical flip, is the mirroring plus 180 degrees. Orientation 5 is the mirroring plus 270, and 7 is the mirroring plus 90. I use QImage::transformed with a scale of -1 and with rotations in steps of 90 degrees, which only move pixels and need no interpolation. This keeps the operation as lossless as the PNG that follows.

I considered reading the orientation myself for JPEG too, so that there would be one path for both formats. That would duplicate what the reader already does well and would need another segment walk. The opposite risk is a Qt version whose WebP reader learns to report the orientation, in which case the picture would be turned twice. decode therefore asks reader.transformation() after reading and applies its own step only when the reader reports none. For formats other than WebP, webpExif returns an empty block, so that step does nothing.

The second pass in reencode deserves a check. A WebP without a known size is decoded in full, and if it is too large, it is written as PNG and decoded again with a target. With this change the first decode already turns the picture, and the known size is taken from the turned image, so the target for the second pass has the right proportions. The intermediate PNG carries no orientation, so nothing is turned a second time. A stored 4000 by 3000 WebP with orientation 6 becomes 3000 by 4000 in the first pass and 1200 by 1600 in the second.

Callers keep the same functions and the same error type. What they notice is that width and height may be swapped for an oriented picture that is re-encoded. A JPEG small enough to pass unchanged never reaches decode, so it keeps both its bytes and its EXIF data, and the receiving program can still apply the orientation. Turning those as well would mean re-encoding them, which goes against the promise that they pass byte for byte.

Tests should use a picture whose four corners have different colours, because checking the dimensions alone misses mirroring and half turns. For a JPEG over the limit with orientation 6, the stored bottom-left corner should end up at the top left, and the result should be higher than it is wide. For WebP I would run all eight values through a small lossless file, in both byte orders, and add one file over the limit for the second pass. A truncated EXIF chunk and a value of 9 should both give the picture as stored.

@@ -1,9 +1,10 @@
 /*
  * Turns picture bytes into an InlineImage. The header gives size and type; PNG, JPEG and GIF no
  * larger than kInlineImageMaxSide keep their bytes, and anything else is decoded by Qt's image
- * reader, scaled while it is read, and written as PNG. The coroutine runs this on the global
- * thread pool only when decoding is needed, passing the result or exception back through a shared
- * QPromise. Each prepared image gets a newly drawn content id.
+ * reader, scaled while it is read, turned the way its EXIF orientation says, and written as PNG,
+ * which carries no orientation. The coroutine runs this on the global thread pool only when
+ * decoding is needed, passing the result or exception back through a shared QPromise. Each
+ * prepared image gets a newly drawn content id.
  */
 #include "compose/inline_image.h"
 
@@ -16,6 +17,7 @@
 #include <QPromise>
 #include <QRandomGenerator>
 #include <QThreadPool>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdlib>
@@ -52,6 +54,11 @@
 qint64 littleEndian16(const QByteArray &bytes, qsizetype at)
 {
     return qint64(byteAt(bytes, at)) | (qint64(byteAt(bytes, at + 1)) << 8);
+}
+
+qint64 littleEndian32(const QByteArray &bytes, qsizetype at)
+{
+    return littleEndian16(bytes, at) | (littleEndian16(bytes, at + 2) << 16);
 }
 
 // Read as signed because a BMP height may be negative for a top-down picture; imageSize() takes
@@ -123,8 +130,77 @@
     return std::find(std::begin(formats), std::end(formats), format.toLower()) != std::end(formats);
 }
 
-// The first frame, decoded at the target size when there is one. The reader keeps Qt's
-// allocation limit, so a header that announces a giant picture fails instead of taking memory.
+// The EXIF block of a WebP file, empty when there is none. Twelve bytes of file header are followed
+// by chunks: a four-letter name, a little-endian length, and the payload padded to an even length.
+QByteArray webpExif(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WEBP")
+        return QByteArray();
+    qsizetype position = 12;
+    while (position + 8 <= bytes.size()) {
+        const qint64 length = littleEndian32(bytes, position + 4);
+        // A chunk that claims more than the file holds ends the walk.
+        if (length > bytes.size() - position - 8)
+            break;
+        if (bytes.mid(position, 4) == "EXIF") {
+            const QByteArray exif = bytes.mid(position + 8, length);
+            // Some writers keep the six-byte "Exif" prefix that JPEG files use.
+            return exif.startsWith("Exif") ? exif.mid(6) : exif;
+        }
+        position += 8 + length + length % 2;
+    }
+    return QByteArray();
+}
+
+// The orientation, 1 to 8, from the first directory of an EXIF block; 1, "as stored", when the
+// block is empty, damaged or silent about it. An entry has twelve bytes: the tag comes first, and
+// a 16-bit value stands at +8.
+int exifOrientation(const QByteArray &exif)
+{
+    const bool little = exif.startsWith("II");
+    if (exif.size() < 8 || (!little && !exif.startsWith("MM")))
+        return 1;
+    const auto read16 = [&exif, little](qsizetype at) {
+        return little ? littleEndian16(exif, at) : bigEndian16(exif, at);
+    };
+    const qint64 directory = little ? littleEndian32(exif, 4) : bigEndian32(exif, 4);
+    if (directory + 2 > exif.size())
+        return 1;
+    const qint64 entries = read16(directory);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        if (entry + 12 > exif.size())
+            break;
+        if (read16(entry) == 0x0112) {
+            const qint64 value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The picture as an EXIF orientation from 1 to 8 wants it shown: left and right are swapped first
+// where needed, then the picture is turned clockwise. Neither step blends pixels.
+QImage upright(const QImage &image, int orientation)
+{
+    struct Step {
+        bool mirrored;
+        int degrees;
+    };
+    static constexpr Step steps[] = {{false, 0},  {true, 0},   {false, 180}, {true, 180},
+                                     {true, 270}, {false, 90}, {true, 90},   {false, 270}};
+    const Step step = steps[orientation - 1];
+    QImage result = image;
+    if (step.mirrored)
+        result = result.transformed(QTransform::fromScale(-1, 1));
+    if (step.degrees != 0)
+        result = result.transformed(QTransform().rotate(step.degrees));
+    return result;
+}
+
+// The first frame, decoded at the target size when there is one and then turned upright, so a
+// quarter turn swaps the sides of the target. The reader keeps Qt's allocation limit, so a header
+// that announces a giant picture fails instead of taking memory.
 QImage decode(const QByteArray &bytes, const std::optional<QSize> &target)
 {
     QBuffer buffer;
@@ -132,6 +208,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader;
     reader.setDecideFormatFromContent(true);
+    // The reader scales first and turns afterwards, so the target is meant for the stored sides.
+    reader.setAutoTransform(true);
     reader.setDevice(&buffer);
     const QByteArray format = reader.format();
     if (!isDecodable(format))
@@ -143,7 +221,11 @@
     const QImage image = reader.read();
     if (image.isNull())
         throw InlineImageError(reader.errorString().toStdString());
-    return image;
+    // An orientation that the reader reports is already applied. When it reports none, a WebP
+    // file may still have one in its EXIF chunk.
+    if (reader.transformation() != QImageIOHandler::TransformationNone)
+        return image;
+    return upright(image, exifOrientation(webpExif(bytes)));
 }
 
 QByteArray encodePng(const QImage &image)
@@ -159,7 +241,8 @@
 
 // Without a header size, for example for WebP, the picture is decoded at full size. If it is too
 // large, it is written as PNG and decoded again with the size now known; that second call never
-// recurses.
+// recurses. The PNG in between is already upright and carries no orientation, so the second pass
+// does not turn it again.
 QByteArray reencode(const QByteArray &bytes, const std::optional<ImageSize> &size)
 {
     const QImage image = decode(bytes, targetSize(size));
